The player and replay lookups each check by hand that the value in the path is all digits, and the replay lookup mixes that check with computing the number. The digit rule should be stated once for both, and the number computed only from an accepted value. Answers must stay the same.

PlayerReply and Download both need to know whether a piece of the path consists only of digits, and both answer this with a loop that folds each character into a `valid` flag. In PlayerReply the loop does nothing else. In Download the same loop also builds `number`, so it needs an inner `if (valid)` to avoid adding up characters after a bad one. The reader has to follow two pieces of state through one loop to see that `number` is meaningful only when `valid` is still true at the end.

I prefer a small predicate, `AllDigits`, placed just before PlayerReply, so each handler states its whole rule in a single `valid` expression. Download can then return its 400 first and convert afterwards with a plain loop. A shared function that both checks and parses would fit less well: an identity is never used as a number, only its form matters, and its leading digits carry no restriction, whereas a replay number must not start with 0.

The edge cases sit in the conditions around the predicate. `AllDigits` is true for an empty text, so the length comparison in PlayerReply and `!id.empty()` in Download must stay, and the latter must still come before `id[0]`. The limit of 18 digits is also tested before any arithmetic, so the conversion cannot overflow int64. For the id "12a4", the present loop reaches 12, clears `valid` at the "a", skips the 4 and answers 400; the new code answers the same 400 without computing a number. For "42", both pass 42 to `store.Replay`.

Statuses, messages and notes do not change, so callers of HandleApi notice nothing. ApiTest already requests the player 20240101000000002, which has 17 digits and stays valid. Tests that pin the rule down should cover an identity of 17 characters with one letter, an empty replay id, "0", "007", "12a4" and an id of 19 digits, each answered 400.

@@ -152,10 +152,16 @@
                 "api: scores");
 }
 
+// Whether text holds nothing but decimal digits; true for "", so callers check the length too.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 Reply PlayerReply(std::string_view identity, ScoreStore& store) {
-    // The length is checked first; the loop then requires every character to be a digit.
-    bool valid = identity.size() == kIdentityLength;
-    for (char c : identity) valid = valid && c >= '0' && c <= '9';
+    bool valid = identity.size() == kIdentityLength && AllDigits(identity);
     if (!valid) return Error(400, "an identity is 17 digits", "api: bad identity");
     std::optional<PlayerStanding> standing = store.Player(identity);
     if (!standing) return Error(404, "no such player", "api: unknown identity " + std::string(identity));
@@ -174,14 +180,10 @@
 Reply Download(std::string_view id, ScoreStore& store) {
     // Non-empty, at most 18 digits and no leading zero, so the number fits in int64 and each
     // replay has one spelling.
-    bool valid = !id.empty() && id.size() <= 18 && id[0] != '0';
+    bool valid = !id.empty() && id.size() <= 18 && id[0] != '0' && AllDigits(id);
+    if (!valid) return Error(400, "a replay is named by its number", "api: bad replay number");
     std::int64_t number = 0;
-    for (char c : id) {
-        valid = valid && c >= '0' && c <= '9';
-        // Digits are added only while every character so far was valid.
-        if (valid) number = number * 10 + (c - '0');
-    }
-    if (!valid) return Error(400, "a replay is named by its number", "api: bad replay number");
+    for (char c : id) number = number * 10 + (c - '0');
     std::optional<ReplayDownload> run = store.Replay(number);
     if (!run) return Error(404, "no such verified run", "api: no replay " + std::string(id));
     // The identity in a run is its player's name in every submission: a shared run carries none.
